The DecodeUtf8 tests always use the end of the string as the limit, so they would hardly notice a decoder that reads past it. Check the table's rows with shorter limits too, including ones that cut a character whose remaining bytes follow in memory.

Each row is decoded once, with the end of its string as the limit. DecodeUtf8 promises to read no byte at or past end, but this setup barely tests that promise. The bytes live in a std::string, so the byte just past the limit is always the terminating NUL. NUL is not a continuation byte, so a decoder that ignored the limit would still reject a character cut off by the end of the string, and the size would still be 0.

The limit has to fall inside the string, with genuine continuation bytes behind it. The table already supplies such strings, because every well-formed multi-byte row can be cut at each of its inner bytes. I therefore prefer a second parameterized test over more rows: a row has no field for a limit, and adding one would touch the whole table for what can be derived from size. The expected size is 0 while the limit is below the row's size, and the row's size otherwise. That also holds for ill-formed rows, whose size is 0, since shortening the input cannot make them well-formed.

Take the bytes E0 A0 80, which are U+0800. Today they are decoded only with a limit of 3, giving size 3. The new test also decodes them with limits 1 and 2 and expects size 0 both times, whereas a decoder that overran the limit would find the remaining bytes and return 3. For D0 98 followed by an x, limit 1 must give 0, while limit 2 must give size 2 and code point 0x418. The second result pins down that a character ending exactly at the limit is accepted.

The loop starts at 1 because DecodeUtf8 requires in < end, and it stops before bytes.size() because the existing test covers the full length. One-byte strings have no shorter limit, so the loop does nothing for them. The failure message should include the limit, since one row now makes several checks. The comment at the top describes only the full-length decoding, so it needs to mention the shorter limits as well.

@@ -2,6 +2,8 @@
  * Checks DecodeUtf8 on one table of short byte strings. Each row is decoded from its first byte,
  * with the end of the string as the limit, and the size returned says whether a character starts
  * there and how many bytes it takes. The code point is compared just for well-formed rows.
+ * A second test decodes each row with every shorter limit, so that the bytes past the limit can be
+ * the very ones that would complete the character.
  */
 #include "text/utf8.h"
 
@@ -31,6 +33,21 @@
   EXPECT_EQ(character.size, GetParam().size);
   if (GetParam().size != 0) {
     EXPECT_EQ(character.code, GetParam().code);
+  }
+}
+
+// At the end of a std::string an overrun would meet just the closing zero byte, which continues no
+// character; a limit inside the string leaves real continuation bytes behind it.
+TEST_P(Utf8Test, ReadsNothingPastTheLimit) {
+  const std::string& bytes = GetParam().bytes;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+    const std::size_t expected = limit < GetParam().size ? 0 : GetParam().size;
+    const Utf8Character character = DecodeUtf8(in, in + limit);
+    EXPECT_EQ(character.size, expected) << "limit " << limit;
+    if (expected != 0) {
+      EXPECT_EQ(character.code, GetParam().code) << "limit " << limit;
+    }
   }
 }
 
